When the event loop ends by an exception, the shell skips its closing steps. The practice service is not told to end, so a preparation still waiting on it can hold up the worker pool's shut-down. Events from commands still in flight are also aimed at an application that is already gone. The reason for the failure reaches standard error only after all that clean-up, so the user faces a silent, stuck process.

Please rework how one run is built and ended, so that both ways out of the loop close alike and the failure is reported first. Texts, exit statuses and normal start-up should stay as they are.

The weakness sits at the end of `run_shell`. Once `app->run` returns, the function detaches the handle with `handle.attach(nullptr)`, calls `state.partner.shut_down()` and returns the status. Those two calls are ordinary statements after the event loop, so they happen only when the loop returns. If `app->run` throws, control leaves `run_shell` at that line and neither of them runs.

The comment beside `shut_down` says why that matters: a preparation still waiting on the practice service should give up "instead of holding the worker pool's shut-down". On the exception path the pool is still dropped during unwinding, and it still waits for its jobs, but nobody has told the preparation to give up. The partner's settings allow 300 seconds for the service to become ready, so that wait can be long.

The handle has a related problem. The comment above `ShellHandle` promises that events emitted after the window is gone are dropped. During unwinding `app` is destroyed first, because it is the last object declared, while the handle still holds its pointer. The dispatcher is dropped later and finishes its queued commands at that point. A command that emits an event then would address an application that no longer exists, so the promise holds only for a normal return.

The third effect is what the user sees. The text "running the application failed: ..." is printed in the catch clauses of `run`, and a handler's body starts only after the locals of `run_shell` have been unwound. So the explanation appears after the dispatcher and the pool have finished waiting, which is exactly the part that may take minutes.

The smallest remedy would be a try block around the single `app->run` line. I do not want to stop there, because `run_shell` currently does three jobs in one body: it creates the things commands need, it wires the platform's callbacks to them, and it ends the run. Their correct life depends on the order of a dozen locals, and the closing steps have to reach back to `handle` and `state` from the far end of the function. Giving these objects one owner puts the ending next to what it ends.

That owner is a class, `Services`, with members in the same order as the present locals: handle, managed state, deep links, credential store, facilities, pool, dispatcher. Members are destroyed in reverse order of declaration just as locals are, so the dispatcher still goes first, then the pool, and only then what the jobs use. The comment about the pool's position moves to the class, where it now explains the member order. The constructor sets `turn_time_limit_ms` before it calls `all_commands`, as today.

I considered putting the closing steps into a destructor, either of `Services` or of a small guard object. For `Services` that is too late, since the application is declared after it and would already be destroyed. A guard would run at the right moment, but a destructor is implicitly `noexcept`. If `shut_down` ever threw, the process would terminate, whereas today such an exception on the normal path reaches `run` and becomes a message and `EXIT_FAILURE`. Plain statements in a member function keep that behaviour.

So `Services::run` attaches the application, calls its event loop inside a try block, and on any exception takes the status from `report_failure`. After the try block it detaches the handle and shuts the partner down, whichever way the loop ended. The exception goes no further, so no message is printed twice for it, and the failure text comes out before any waiting starts.

`report_failure` rethrows the current exception inside its own try block and prints the same two texts that `run` prints now, one with `e.what()` and one for an unknown error. It returns `EXIT_FAILURE`. `run` uses it as well, because failures before the event loop, for instance from `make_application`, still travel up to it. Keeping the two texts in one function stops the two callers from drifting apart. It must be called from within a handler, which its comment states.

Take a run where a preparation is waiting for the service and `app->run` throws `std::runtime_error("display lost")`. Today the handle stays attached, the partner is not shut down, the pool waits for the preparation, and then "running the application failed: display lost" appears with `EXIT_FAILURE`. With the new code that same line appears first, then the handle is detached and the partner shut down, so the preparation gives up and the pool can finish. The status is again `EXIT_FAILURE`.

Now take a run whose window is closed normally and whose loop returns 0. Today the handle is detached, the partner is shut down and 0 is returned. In the new code the handler is not entered, the same two calls follow in the same order, and 0 is returned. The application is still alive during both calls, because it remains a local of `run_shell`, declared after `services`.

The callbacks need some care. `connect` fills in `on_message`, `on_open`, `page_actions` and `on_page_action`, and its lambdas capture `this` instead of references to separate locals. That is sound as long as `Services` outlives the application, which the declaration order in `run_shell` guarantees. The call has to come before `spec` is moved into `make_application`, and it does. The lambda for `serve` stays in `run_shell`, because the asset table lives there. I leave the table out of the class so that the separate message about the embedded page, and its early return, remain untouched.

One limit remains. Detaching and shutting the partner down do not interrupt other work in the pool, so a long job of another kind can still delay the end of the process. That is equally true of a normal close today. The difference is that the user has already been told what went wrong.

A test should link a fake platform whose application throws from `run`. It should pin down that the exit status is `EXIT_FAILURE`, that the text is printed exactly once and before the pool is dropped, and that an event emitted by a job after the failure never reaches the fake. A second case should throw something that is not a `std::exception` and expect the "unknown error" text. A third should return a nonzero status, say 3, and expect 3 back with nothing on standard error.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.hpp"
@@ -30,6 +32,19 @@
 namespace quelvio {
 
 namespace {
+
+// Says on standard error why the application failed and returns the exit status for it.
+// Called from inside a catch block, about the exception caught there.
+int report_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "running the application failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "running the application failed: unknown error\n");
+    }
+    return EXIT_FAILURE;
+}
 
 // What commands may use of the application. Events emitted before the window
 // exists, or after it is gone, are dropped.
@@ -89,6 +104,66 @@
     return {{"new-conversation", "New conversation", "Ctrl+N"}, {"settings", "Settings", "Ctrl+,"}};
 }
 
+// Everything that answers the page during one run; it must outlive the application. The
+// members stand in the order they need each other: the pool comes after everything its
+// jobs use, so that it is dropped, waiting for them, before those are.
+class Services {
+public:
+    Services(const std::filesystem::path& data_dir, const std::string& service_url)
+        : m_handle(data_dir),
+          m_credentials(platform::make_credential_store(std::string(kIdentifier) + ".Credential",
+                                                        std::string(kProductName) + " ")),
+          m_facilities{service_url, &platform::open_with_default_handler, m_deep_links, *m_credentials},
+          m_pool(platform::make_worker_pool()),
+          m_dispatcher(m_handle, *m_pool, AccessRule{std::string(kWindowLabel), std::string(kAppOrigin)}) {
+        m_facilities.turn_time_limit_ms = milliseconds_setting(std::getenv("QUELVIO_TURN_TIME_LIMIT_MS"));
+        for (auto& command : all_commands(m_state, m_facilities)) m_dispatcher.add(std::move(command));
+        m_dispatcher.after_large_call(&platform::give_back_free_memory);
+    }
+
+    // Has the application bring the page's calls, opened links and page actions here.
+    void connect(platform::AppSpec& spec) {
+        spec.on_message = [this](const Caller& caller, std::string message, platform::Respond respond) {
+            m_dispatcher.dispatch_message(caller, std::move(message), [respond = std::move(respond)](Reply reply) {
+                respond(json::envelope(reply));
+            });
+        };
+        spec.on_open = [this](std::vector<std::string> uris) {
+            if (auto json = m_deep_links.receive(uris)) m_handle.emit("deep-link", std::move(*json));
+        };
+        spec.page_actions = page_actions();
+        spec.on_page_action = [this](const std::string& name) {
+            m_handle.emit("app-action", json::quote(name));
+        };
+    }
+
+    // Runs the event loop and returns the exit status. A loop that ends by an exception
+    // is reported at once, before anything is waited for, and closed like any other.
+    int run(platform::Application& app, const std::string& program, const std::vector<std::string>& args) {
+        m_handle.attach(&app);
+        int status = EXIT_FAILURE;
+        try {
+            status = app.run(program, args);
+        } catch (...) {
+            status = report_failure();
+        }
+        m_handle.attach(nullptr);
+        // The practice service ends with the application; a preparation still waiting on it
+        // gives up now instead of holding the worker pool's shut-down.
+        m_state.partner.shut_down();
+        return status;
+    }
+
+private:
+    ShellHandle m_handle;
+    ManagedState m_state;
+    DeepLinks m_deep_links{std::string(kDeepLinkScheme)};
+    std::unique_ptr<platform::CredentialStore> m_credentials;
+    ShellFacilities m_facilities;
+    std::unique_ptr<WorkerPool> m_pool;
+    Dispatcher m_dispatcher;
+};
+
 int run_shell(int argc, char** argv) {
     // Options that need no application: --help, --version, unknown ones.
     if (auto answer = answer_before_start(std::vector<std::string>(argv + std::min(argc, 1), argv + argc))) {
@@ -101,26 +176,11 @@
     CommandLine command_line = parse_command_line(argc, argv);
     const std::string service_url = setting(std::getenv("QUELVIO_SERVICE_URL"), QUELVIO_SERVICE_URL_DEFAULT);
     const std::filesystem::path data_dir = platform::application_data_dir(kIdentifier);
-    ShellHandle handle(data_dir);
-
-    // 2. Managed state, empty.
-    ManagedState state;
-
-    // 3. The default browser, then the deep links of the application's scheme.
-    DeepLinks deep_links{std::string(kDeepLinkScheme)};
-    std::unique_ptr<platform::CredentialStore> credentials = platform::make_credential_store(
-        std::string(kIdentifier) + ".Credential", std::string(kProductName) + " ");
-    ShellFacilities facilities{service_url, &platform::open_with_default_handler, deep_links, *credentials};
-    facilities.turn_time_limit_ms = milliseconds_setting(std::getenv("QUELVIO_TURN_TIME_LIMIT_MS"));
-
-    // 4. The command handler with every command. The pool is declared after everything
-    // its jobs use, so that it is dropped, waiting for them, before those are.
-    std::unique_ptr<WorkerPool> pool = platform::make_worker_pool();
-    Dispatcher dispatcher(handle, *pool, AccessRule{std::string(kWindowLabel), std::string(kAppOrigin)});
-    for (auto& command : all_commands(state, facilities)) dispatcher.add(std::move(command));
-    dispatcher.after_large_call(&platform::give_back_free_memory);
-
-    // 5. The embedded page.
+
+    // 2. What answers the page, with every command.
+    Services services(data_dir, service_url);
+
+    // 3. The embedded page.
     std::unique_ptr<assets::AssetTable> table;
     try {
         table = std::make_unique<assets::AssetTable>(assets::embedded_assets());
@@ -129,7 +189,7 @@
         return EXIT_FAILURE;
     }
 
-    // 6. The application, 7. its window `main` with the start page.
+    // 4. The application, 5. its window `main` with the start page.
     platform::AppSpec spec;
     spec.identifier = std::string(kIdentifier);
     spec.product_name = std::string(kProductName);
@@ -140,34 +200,16 @@
     spec.data_dir = data_dir;
     spec.window = {std::string(kWindowLabel), std::string(kProductName), 1100, 720, 820, 560, true};
     spec.serve = [&table](std::string_view path) { return serve_asset(*table, path); };
-    spec.on_message = [&dispatcher](const Caller& caller, std::string message, platform::Respond respond) {
-        dispatcher.dispatch_message(caller, std::move(message), [respond = std::move(respond)](Reply reply) {
-            respond(json::envelope(reply));
-        });
-    };
+    services.connect(spec);
     spec.automation = command_line.automation;
     const char* mock = std::getenv("QUELVIO_MOCK_CAPTURE");
     spec.mock_capture = mock && std::string_view(mock) == "1";
 
-    std::unique_ptr<platform::Application> app;
-    spec.on_open = [&deep_links, &handle](std::vector<std::string> uris) {
-        if (auto json = deep_links.receive(uris)) handle.emit("deep-link", std::move(*json));
-    };
     spec.about = about_quelvio();
-    spec.page_actions = page_actions();
-    spec.on_page_action = [&handle](const std::string& name) {
-        handle.emit("app-action", json::quote(name));
-    };
-    app = platform::make_application(std::move(spec));
-    handle.attach(app.get());
-
-    // 8. The event loop, until the window is closed.
-    int status = app->run(argc > 0 ? argv[0] : "quelvio", command_line.rest);
-    handle.attach(nullptr);
-    // The practice service ends with the application; a preparation still waiting on it
-    // gives up now instead of holding the worker pool's shut-down.
-    state.partner.shut_down();
-    return status;
+    std::unique_ptr<platform::Application> app = platform::make_application(std::move(spec));
+
+    // 6. The event loop, until the window is closed.
+    return services.run(*app, argc > 0 ? argv[0] : "quelvio", command_line.rest);
 }
 
 }  // namespace
@@ -175,12 +217,9 @@
 int run(int argc, char** argv) {
     try {
         return run_shell(argc, argv);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "running the application failed: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "running the application failed: unknown error\n");
-    }
-    return EXIT_FAILURE;
+        return report_failure();
+    }
 }
 
 }  // namespace quelvio
